The hexadecimal field on the colour panel reads only exactly six characters. A pasted #FF8000 is ignored, and typing it by hand turns the colour into something else at the sixth character. Text the field cannot use also stays there beside a different colour. Please let the field accept six digits with a leading # or surrounding spaces at once, and on Enter also three-digit shorthand such as F80 and decimal red, green, blue such as 255, 128, 0. Once editing ends, the field should show the panel's current colour again. A tooltip should explain the accepted forms.

HexValueChange runs on every change of the field's text. It returns unless the text has exactly six characters, and otherwise it reads three pairs with ParseHex and sets SpinEdit1, SpinEdit2 and SpinEdit3. That suits someone typing FF8000 and nobody else. Colours copied from a stylesheet or an image editor usually carry a leading #, and sometimes a stray space as well.

The length test alone also does harm. If I type #FF8000 by hand, the text after six characters is #FF800, which passes the test. The pairs are "#F", "F8" and "00". ParseHex gives 0 for text with a non-digit, so the fields become 0, 248 and 0, and ShowColor rewrites the field as 00F800 while I am still typing. The last 0 then makes seven characters, which are ignored. Pasting the whole #FF8000 is ignored from the start for the same reason.

The second weakness is what stays behind. Text of any other length leaves the colour alone, which is right while typing, but nothing tidies it up afterwards. Someone can type F80, move to another control, and see F80 beside a swatch of a quite different colour.

The first step is to take off surrounding spaces and one leading # before the length is examined. With that, #FF800 counts as five digits and the colour waits. At #FF8000 the pairs are FF, 80 and 00, so the fields become 255, 128 and 0. ShowColor then writes FF8000 back without the #, which keeps the field in a single notation whenever the colour changes.

Three-digit shorthand cannot be read on each change, because every six-digit value passes through three digits on its way. F80 could be complete, or it could be the start of F80000. Decimal values have the same problem, since 1,2,3 is also the start of 1,2,34. Both forms therefore need an explicit signal that the text is finished, and Enter is the natural one, through returnPressed. On Enter, F80 doubles each digit and gives 255, 136 and 0, so the field reads FF8800. Today those three characters do nothing.

Decimal text needs one more exception in HexValueChange. "255,12" is six characters long, and at present its pairs are 25, "5," and 12, which gives 37, 0 and 18 in the middle of typing. Since a comma never belongs to a hexadecimal colour, text containing one is left for Enter. On Enter it must split into exactly three whole numbers from 0 to 255. 256, 0, 0 is refused rather than clamped, because a clamped component would quietly become a colour nobody wrote.

I considered applying the short forms when focus leaves the field too, which editingFinished would make easy. I decided against it, because someone who deletes half of a value and clicks elsewhere may leave three valid digits behind, and the colour would change without being asked to. Leaving the field therefore only puts the text back. The cost is that F80 followed directly by a click on another control is dropped. The tooltip says that those forms need Enter, and the text visibly returns to the current colour.

For Enter itself the order of the signals matters. QLineEdit emits returnPressed first and editingFinished after it. The first handler sets the number fields, and the second then finds the text already matching, or puts it right when it does not. That second step matters when F80 is entered while the colour is already FF8800: no field changes, so ShowColor does not run, and only editingFinished replaces F80. It also covers Enter on text that is not a colour.

Putting the text back should only write the field's text. Calling ShowColor there would work, but it also emits Edited, which would announce a change when none happened. So the hexadecimal text for the three fields becomes one small helper, which ShowColor uses as well, and the restore step writes it only when the text differs. The resulting HexValueChange reads the values the fields already hold, so the chain ends there.

A validator on the line edit is the other obvious tool, and I do not want it here. QLineEdit holds back both returnPressed and editingFinished while its validator finds the input unacceptable, and those are exactly the moments when leftover text has to be replaced. It would also block characters during typing, and an input mask would get in the way of pasting. Plain parsing keeps the field permissive while the text is being written.

The header declares the panel's handlers, and it does not need to grow for this. The controls are public members of TColorPanel, so local functions taking the panel are enough. HexValueChange and the Enter handler then share one function that sets the three fields from a TRgb taken by value. That preserves an existing rule: each setValue rewrites the text, so all components must be read before the first field moves. Both new connections go through guard.Wrap like the one next to them.

Some results stay as they are on purpose. Six plain characters with neither a comma nor surrounding spaces are read as today, including the rule that a pair with a non-digit gives 0, so GG0000 still becomes black. Tightening that is a separate decision. The same reading applies after a leading #. Surrounding spaces do change one case: "FF800" followed by a space is now five digits and waits, where today its last pair counts as 0.

Callers elsewhere choose a colour through ShowIndex or ShowColorNode and store it through ChangeSaveClick, and none of them passes text to this field. A colour entered in a new form reaches the number fields by the same route as a six-digit one, so it should count as unsaved in the same way.

A test should type #FF8000 character by character and check that the fields stay put at #FF800 and become 255, 128 and 0 at the end. It should check that F80 changes nothing until Enter and then gives FF8800, and that 255, 128, 0 with Enter gives FF8000. Entering 256, 0, 0 should leave the number fields alone and bring back the previous text. Leaving the field with F80 in it should do the same, without emitting Edited.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "platform/guard.h"
 #include "theme/app/form_builder.h"
@@ -33,6 +36,74 @@
   field->setValue(0);
   field->setAccessibleName(QLatin1String(label));
   return field;
+}
+
+// The text without surrounding spaces and without one leading '#': " #FF8000" gives FF8000.
+QString HexDigits(const QString& text) {
+  const QString digits = text.trimmed();
+  return digits.startsWith(QLatin1Char('#')) ? digits.mid(1) : digits;
+}
+
+bool IsHexDigit(QChar digit) {
+  const char16_t code = digit.toUpper().unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// Three digits, each standing for a pair of itself: F80 is FF8800.
+std::optional<TRgb> ColorFromShortHex(const QString& text) {
+  const QString digits = HexDigits(text);
+  if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    return std::nullopt;
+  const auto twice = [&digits](int at) {
+    return static_cast<std::uint8_t>(ParseHex(digits.mid(at, 1)) * 0x11);
+  };
+  return TRgb{twice(0), twice(1), twice(2)};
+}
+
+// Red, green and blue as decimal numbers with commas between: "255, 128, 0". A number beyond a
+// component's range makes the whole text no colour; it is not clamped.
+std::optional<TRgb> ColorFromDecimals(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  TBytes3 values{};
+  for (int at = 0; at < 3; ++at) {
+    bool ok = false;
+    const int value = parts[at].trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255) return std::nullopt;
+    values[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+  }
+  return TRgb{values[0], values[1], values[2]};
+}
+
+// The hexadecimal text of the colour in the three number fields.
+QString ShownHexText(const TColorPanel& panel) {
+  return ColorKeyText(static_cast<std::uint8_t>(panel.SpinEdit1->value()),
+                      static_cast<std::uint8_t>(panel.SpinEdit2->value()),
+                      static_cast<std::uint8_t>(panel.SpinEdit3->value()));
+}
+
+// Puts a colour into the number fields; bars, text and swatch follow through the handlers. Each
+// change rewrites the hexadecimal text, so the colour must be read from it in full beforehand.
+void SetFields(TColorPanel& panel, TRgb rgb) {
+  panel.SpinEdit1->setValue(rgb.Red);
+  panel.SpinEdit2->setValue(rgb.Green);
+  panel.SpinEdit3->setValue(rgb.Blue);
+}
+
+// Enter in the hexadecimal field: takes the forms that cannot be told from unfinished text while
+// typing. F80 may be the start of F80000, and 1,2,3 that of 1,2,34.
+void TakeHexText(TColorPanel& panel) {
+  const QString text = panel.HexValue->text();
+  std::optional<TRgb> rgb = ColorFromShortHex(text);
+  if (!rgb) rgb = ColorFromDecimals(text);
+  if (rgb) SetFields(panel, *rgb);
+}
+
+// Editing ended: whatever text was left gives way to that of the colour on show. Only the text is
+// written, since the colour itself does not change here.
+void RestoreHexText(TColorPanel& panel) {
+  const QString shown = ShownHexText(panel);
+  if (panel.HexValue->text() != shown) panel.HexValue->setText(shown);
 }
 
 }  // namespace
@@ -57,6 +128,9 @@
   HexValueLabel = Label(this, "HexValueLabel", tr("Hex Value:"));
   HexValue = Named(new QLineEdit(this), "HexValue");
   HexValue->setAccessibleName(tr("Hex Value:"));
+  HexValue->setToolTip(
+      tr("Six digits, with or without #. Press Enter after three digits (F80) "
+         "or red, green, blue (255, 128, 0)."));
   // Room for six digits and a little more.
   HexValue->setMinimumWidth(HexValue->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDD")));
   HexValueLabel->setBuddy(HexValue);
@@ -149,6 +223,11 @@
   connect(TrackBar3, &QSlider::valueChanged, this, guard.Wrap([this](int) { TrackBar3Change(); }));
   connect(HexValue, &QLineEdit::textChanged, this,
           guard.Wrap([this](const QString&) { HexValueChange(); }));
+  // Enter raises returnPressed first and editingFinished after it, so a colour is taken before the
+  // text is put right. Leaving the field raises editingFinished alone and takes no colour.
+  connect(HexValue, &QLineEdit::returnPressed, this, guard.Wrap([this] { TakeHexText(*this); }));
+  connect(HexValue, &QLineEdit::editingFinished, this,
+          guard.Wrap([this] { RestoreHexText(*this); }));
   connect(ChangeSave, &QPushButton::clicked, this, guard.Wrap([this](bool) { ChangeSaveClick(); }));
 }
 
@@ -232,26 +311,22 @@
   const int blue = SpinEdit3->value();
   // A changed text runs HexValueChange at once; it reads back the values the fields already have,
   // so the loop ends there.
-  HexValue->setText(ColorKeyText(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                 static_cast<std::uint8_t>(blue)));
+  HexValue->setText(ShownHexText(*this));
   PaintColor->SetColor(QColor(red, green, blue));
   emit Edited();  // a colour changed but not stored counts as unsaved
 }
 
 void TColorPanel::HexValueChange() {
-  const QString text = HexValue->text();
-  // Text of another length, as while typing, leaves the colour alone.
-  if (text.size() != 6) return;
-  // All three pairs are read before any field changes: each change below
-  // rewrites this text from the fields as they stand at that moment.
-  const auto pair = [&text](int at) { return static_cast<int>(ParseHex(text.mid(at, 2)) & 0xFF); };
-  // FF8000 gives red 255, green 128 and blue 0.
-  const int red = pair(0);
-  const int green = pair(2);
-  const int blue = pair(4);
-  SpinEdit1->setValue(red);
-  SpinEdit2->setValue(green);
-  SpinEdit3->setValue(blue);
+  const QString digits = HexDigits(HexValue->text());
+  // Digits of another number, as while typing, leave the colour alone. So does text with a comma:
+  // "255,12" is six characters long, but it is decimal and waits for Enter.
+  if (digits.size() != 6 || digits.contains(QLatin1Char(','))) return;
+  const auto pair = [&digits](int at) {
+    return static_cast<std::uint8_t>(ParseHex(digits.mid(at, 2)) & 0xFF);
+  };
+  // FF8000 and #FF8000 give red 255, green 128 and blue 0. All three pairs are read before any
+  // field changes.
+  SetFields(*this, TRgb{pair(0), pair(2), pair(4)});
 }
 
 void TColorPanel::ChangeSaveClick() {
